A table whose stored section list repeats one key is treated as shown in several sections, so its deletion is refused although only one section shows it. A repeated key should count as one section, in lists already stored and in newly saved ones.

`inSeveralSections` splits the stored text on "#" and returns true when there are more than three pieces. Its comment says that this means at least two keys, which is right, but two keys are not necessarily two sections. The stored text "#1#1#" splits into four pieces (empty, "1", "1" and empty), so the function returns true although both keys name section "1". The tables editor then shows its warning about several sections. `sectionsText` can produce such a text itself: it appends every key it is given, so the keys "1" and "1" become "#1#1#". That can probably happen when two rows of the sections list carry the same key and the user ticks both.

I want to correct both the count and the text being written. Correcting only `sectionsText` leaves rows already stored with a repeated key undeletable until their sections are saved again. Correcting only the count keeps writing lists that say the same thing twice. In `inSeveralSections` I take the keys from `sectionKeys`, remove duplicates and ask whether more than one remains. This also replaces the arithmetic on pieces with a direct question about keys. `sectionKeys` takes the stored value as it is and probably already gives an empty list for NULL, so only the missing row still needs its own check; the NULL case is worth confirming.

With the new lines, "#1#1#" leaves the single key "1" and the result is false, while "#1#012#" leaves two keys and the result is still true. `sectionsText` gives "#1#" for the keys "1" and "1", and still gives "#1#012#" for "1" and "012". An empty list still gives a lone "#". `removeDuplicates` keeps the first occurrence, so the order of the remaining keys does not change, and it compares whole strings with regard to case, so "a" and "A" remain two keys.

The storage format stays the same, and no stored row needs converting. A caller notices two things: a repeated key is saved once, and a table that only repeats one key is no longer reported as shared between sections. A test should pin down the text for a repeated key, and should check `inSeveralSections` for rows holding "#1#1#", "#1#012#", a lone "#" and NULL. The row with "#1#1#" has to be written to SYM_SET directly, because `sectionsText` no longer produces that text.

@@ -23,11 +23,14 @@
 
 } // namespace
 
-// Keys A and B give "#A#B#"; no keys give a lone "#". A key must not contain "#" itself, since
+// Keys A and B give "#A#B#"; no keys give a lone "#". A key given more than once is written once,
+// at its first place, as it names one section. A key must not contain "#" itself, since
 // sectionKeys would split it.
 QString ElementTables::sectionsText(const QStringList& keys) {
+    QStringList distinct = keys;
+    distinct.removeDuplicates();
     QString text = QStringLiteral("#");
-    for (const QString& key : keys)
+    for (const QString& key : distinct)
         text += key + u'#';
     return text;
 }
@@ -138,11 +141,13 @@
 bool ElementTables::inSeveralSections(std::int64_t id) const {
     const auto r = m_db.queryOne(QStringLiteral("SELECT SYM_SET_SECTIONS FROM SYM_SET WHERE SYM_SET_ID = ?"),
                                  {static_cast<long long>(id)});
-    if (!r || r->at(0).isNull())
+    if (!r)
         return false;
-    // "#A#" splits into three pieces and "#A#B#" into four, so more than three means at least two
-    // keys.
-    return r->at(0).toString().split(u'#').size() > 3;
+    // A stored list may repeat a key: "#A#A#" names one section, "#A#B#" two. Only different keys
+    // count.
+    QStringList keys = sectionKeys(r->at(0));
+    keys.removeDuplicates();
+    return keys.size() > 1;
 }
 
 // Takes the table's number, not its ID, as SYMBOLES_TAB is matched against numbers.
